AFailingWriteLeavesTheOldFileIntact lowers the file-size limit of the whole process and ignores SIGXFSZ, but it puts them back only when the save succeeds or throws TableFileError. If the save throws anything else, or a setup check fails after the signal is already ignored, the test ends with process settings still changed. Tests that run later in the same process can then fail for reasons of their own that make no sense. Both settings should come back however the test ends, and a test should pin this for an exception. What the failing-save test checks must stay the same.

The test needs a write that really fails halfway through a save. It gets one by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 64 * 1024 bytes, then saving a column of 200000 numbers, about 1.6 MB. Both settings belong to the process and not to the test, and the existing comment says as much: they must be restored before anything is checked, because later tests would be affected.

The restoration does not live up to that comment. It is two plain statements after the try block, and that block catches TableFileError alone. If SaveFdtFile lets any other exception out, control leaves the function before either statement runs. GoogleTest by default catches an exception that escapes a test, reports a failure and goes on to the next test, so the process keeps running with the changed settings.

The setup has a smaller hole of the same kind. The signal is ignored first, and the two ASSERT_EQ checks on getrlimit and setrlimit follow it. A failed ASSERT returns from the function at once, so when either call is refused, SIGXFSZ stays ignored for the rest of the run. The limit itself is not lowered in that case, so the harm is less, but the cause is the same: the restoration depends on one particular path through the function.

Take a save that throws std::bad_alloc on a machine whose soft limit is RLIM_INFINITY. Under the present lines the handler does not match, the soft limit stays at 65536 and SIGXFSZ stays ignored. Any later test that writes a file past 65536 bytes then has its write refused with EFBIG. The WriteBytes helper does not check its stream, so it would leave a short file without a word, and the failure would point at the wrong test. With the change, the same std::bad_alloc still fails this test, but the soft limit is RLIM_INFINITY again and the old signal handling is back before GoogleTest sees the exception.

The expected path gives the same outcome as today. The save hits the limit and throws TableFileError, its message goes into error, and the checks on "o arquivo excede o tamanho permitido" and on the old bytes run after the limit has gone. I keep the 64 * 1024 value and those checks untouched.

I could add a catch (...) that restores and rethrows, but then the restoration would be written twice and the early return from a failed ASSERT would still slip past it. A destructor covers the normal end, the exception and the early return with a single piece of code, so I put the two settings into a small class, FileSizeLimit, local to this test file. Copying it is disabled, because a second object would restore the settings while the first one still relies on them.

The order inside the class matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it gives the signal back, so there is no moment at which a write past the low limit could kill the process. As today, only the soft limit is lowered, because an unprivileged process can raise it again up to the hard limit.

A constructor cannot use ASSERT_EQ, since that macro returns from a void function. The class therefore remembers whether the limit took effect and reports it through Active(), which the test asserts before it saves. If getrlimit or setrlimit fails, the destructor leaves the limit alone, as there is nothing to undo, and restores only the signal. The setup failure is still reported, now as one assertion instead of two, which loses the detail of which call failed; I accept that for calls that are hardly ever refused.

I place the object inside the try block rather than around it. Stack unwinding destroys it before the handler body runs, so by the time error is assigned the process is back to normal, and the checks that follow need no extra scope. This also keeps a failing check from printing while the limit is on, which matters if the test output itself goes to a large file.

The new behaviour needs its own test, because the save in the existing one is expected to throw the type that was already handled. It throws a plain std::runtime_error while the limit is on, then checks that the soft limit was 64 * 1024 inside the block and equals its earlier value afterwards. For the signal it sets SIG_DFL beforehand and relies on std::signal returning the handler it replaces: the call that reinstates the earlier handler must return SIG_DFL, whereas a leak would return SIG_IGN. No ASSERT stands between those two signal calls, so the test cannot leak the setting it examines. Throwing by name calls for <stdexcept>.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "table/table_io.h"
 #include "table/table_test_support.h"
@@ -331,6 +332,35 @@
   EXPECT_EQ(files, 1u);
 }
 
+// Caps the size of the files this process may write and ignores the signal a larger write raises,
+// so that the write fails with EFBIG instead. Both settings belong to the whole process; the
+// destructor puts them back however the scope ends, also by an exception or a failed ASSERT.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    // Only the soft limit is lowered; a process without privileges may raise it again up to the
+    // hard limit.
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit.
+  bool Active() const { return active_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 TEST(FdtFile, AFailingWriteLeavesTheOldFileIntact) {
   TempDir dir;
   const std::string path = dir.File("t.fdt");
@@ -344,26 +374,16 @@
   Table big;
   big.AddNumericColumn("x");
   big.ResizeRecords(200000);  // 1.6 MB, beyond the file-size limit set below
-  // The kernel refuses writes past RLIMIT_FSIZE (EFBIG) once the signal it would
-  // raise is ignored: a real failing write in the middle of the save.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered, to 65536 bytes; a process without privileges may raise it
-  // again up to the hard limit.
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The message is kept and checked later, so that the limit and the signal handler are restored
-  // first. They belong to the whole process and would affect later tests.
   std::string error;
   try {
+    // A real failing write in the middle of the save.
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Active());
     SaveFdtFile(path, big);
   } catch (const TableFileError& e) {
+    // Leaving the try block has already restored the limit and the signal handler.
     error = e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
 
   EXPECT_NE(error.find("o arquivo excede o tamanho permitido"), std::string::npos) << error;
   EXPECT_EQ(ReadBytes(path), before);
@@ -374,6 +394,24 @@
     ++files;
   }
   EXPECT_EQ(files, 1u) << "the temporary file was left behind";
+}
+
+TEST(FdtFile, TheFileSizeLimitIsLiftedWhenAnExceptionLeavesItsScope) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto previous = std::signal(SIGXFSZ, SIG_DFL);
+  try {
+    const FileSizeLimit limit(64 * 1024);
+    ::getrlimit(RLIMIT_FSIZE, &during);
+    throw std::runtime_error("not a TableFileError");
+  } catch (const std::runtime_error&) {
+    // Expected; what it left behind is checked below.
+  }
+  // std::signal returns the handler it replaces, which would be SIG_IGN after a leak.
+  EXPECT_TRUE(std::signal(SIGXFSZ, previous) == SIG_DFL);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, 64u * 1024);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(FdtFile, SaveIntoAMissingFolderFailsWithTheReason) {
